Before the seek to the home track, PrepareHead judges the status query by the returned byte alone. A controller that answers with a genuine status byte of 254 or 255 is therefore reported as a missing disk or a time-out, and the operation stops with a false message. Those two messages should appear only when the query really ended that way. A genuine 254 or 255 should be treated like any other status byte: a write stops on it with the write-protect message, since bit 0x40 is set, and a read goes on to the home seek.

PrepareHead gets two results from the status query: the byte in status and the StatusOutcome in how. It passes how to session.Interrupted, which ends the operation on a lost link or a refused query. After that it ignores how and compares status with kStatusErrorRecord and kStatusTimedOut. Those constants are 254 and 255, and both are also values that a real status register can hold.

So the cause is a reserved value sharing its range with real data. QueryStatus returns a single byte, and an answer carrying 254 looks the same in that byte as an error record. The protocol already resolves this ambiguity through the outcome parameter, where StatusOutcome::Status means that the byte came from an answer. PrepareHead asks for that information and then uses it only for the interruptions.

Take a read whose query is answered with the byte 0xFF, so how is StatusOutcome::Status. Interrupted has nothing to report, the first comparison fails, and status == kStatusTimedOut is true. The present code shows texts.timeout and returns Stopped, although the controller answered in time. With the outcome deciding, the byte is tested only for write protection, the read's empty writeProtected text skips that test, and PrepareHead goes on to SeekTrack(kHomeTrack).

Now take a write whose query is answered with 0xFE. Today this equals kStatusErrorRecord, so the user sees texts.noDisk and is told to look for a disk that may well be in the drive. The byte 0xFE has bit 0x40 set, which is exactly what kWriteProtectBit tests, but that test is never reached. Under the new logic it is reached, and the box shows texts.writeProtected. The operation still returns Stopped, so nothing that was held back from writing starts to write; only the explanation becomes the right one. The same holds for 0xFF, which also has that bit set.

I want one place that turns the outcome and the byte into a text, so I add a small helper, StatusStopText, in the anonymous namespace. It switches on the outcome and returns a pointer to the text to show, or nullptr when the seek may go ahead. The byte is read only in the StatusOutcome::Status case, which makes the mistake hard to repeat. PrepareHead keeps a single branch that shows the text and returns Stopped. The pointer refers to a member of the caller's PositioningTexts, which outlives the call, so no string is copied and an empty string does not have to double as a sign for "no text".

A smaller fix would be to add how == StatusOutcome::Status to the existing comparisons as an exclusion. That would work, but it keeps the byte comparisons as the main test and leaves the reader to work out which outcomes are behind each value. Changing the reserved values would not help either, because every value of a byte is a possible status, and other code probably relies on these two constants. The outcome already carries the answer, so using it directly is the simplest repair.

StatusOutcome::EmptyAnswer needs care. It stands for an answer without its data byte, which the protocol reports as 254 and treats as an error. Today it therefore leads to texts.noDisk, and I keep that by grouping it with StatusOutcome::ErrorRecord. If I compared only with ErrorRecord, an empty answer would slip through as if it were a good status, and the operation would seek without ever having received a status byte.

LinkLost and Refused should not reach the helper, because Interrupted returns an outcome for them first. The switch still has to name them, and the question is what they should give. Returning nullptr would mean "go on to the seek", which is the wrong fallback for a query that brought no byte. I let them share the path of TimedOut, so they give texts.timeout. That matches what the byte 255 leads to now, and it means that only a real status byte can let the seek begin.

The consequence a user can notice on the reading side is that a controller answering 0xFF no longer stops at the status check. If the drive is really in trouble, the home seek probably fails, and that failure already has its own handling right after this check. I think this is the better place to find out, because the seek tests the drive itself, while the present message claims a time-out that did not happen. The comment at the top of the source describes when PrepareHead stops, so it should also say that the query's outcome decides.

Tests should pin down both sides of the ambiguity. An answered 254 and an answered 255 should each reach the home seek with the read texts and stop with the write-protect text under the write texts. A real error record and an empty answer should still show noDisk, and a real time-out should still show timeout. A plain 0x40 is worth keeping as a control: it stops a write and lets a read continue, both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Brings the drive head to a track, with error texts chosen by the caller. PrepareHead queries the
- * status and stops on a missing disk or a time-out. When a write-protect text is given, it also
+ * status and stops on a missing disk or a time-out, as the outcome of the query tells them: the
+ * byte of an answer may be 254 or 255 like any other. When a write-protect text is given, it also
  * stops on a protected disk. It then seeks the home track. PositionHead runs PrepareHead and then
  * SeekToTrack, in that order. Each failure shows one box and returns Stopped, unless a lost link
  * or a refusal has already given its own outcome.
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint8_t kWriteProtectBit = 0x40;
+
+// The text to stop with after a status query, or nullptr when the seek may go ahead. The outcome
+// decides, not the byte: a real status byte can equal kStatusErrorRecord or kStatusTimedOut.
+const QString* StatusStopText(StatusOutcome how, std::uint8_t status,
+                              const PositioningTexts& texts) {
+    switch (how) {
+        case StatusOutcome::Status:
+            // The only outcome with a status byte to look at. The read and run texts leave the
+            // write-protect text empty, so only writes test bit 0x40.
+            if (!texts.writeProtected.isEmpty() && (status & kWriteProtectBit) != 0)
+                return &texts.writeProtected;
+            return nullptr;
+        case StatusOutcome::ErrorRecord:
+        case StatusOutcome::EmptyAnswer:
+            return &texts.noDisk;
+        case StatusOutcome::TimedOut:
+        // The session shows its own box for these two before this function is asked; without a
+        // status byte they must not let the seek go ahead either.
+        case StatusOutcome::LinkLost:
+        case StatusOutcome::Refused:
+            break;
+    }
+    return &texts.timeout;
+}
 
 }  // namespace
 
@@ -50,17 +75,9 @@
     const std::uint8_t status = session.Protocol().QueryStatus(&how);
     // A lost link or a refused query ends the operation before the status byte is looked at.
     if (const auto stop = session.Interrupted(how)) return *stop;
-    if (status == kStatusErrorRecord) {
-        session.ShowError(texts.noDisk);
-        return OperationOutcome::Stopped;
-    }
-    if (status == kStatusTimedOut) {
-        session.ShowError(texts.timeout);
-        return OperationOutcome::Stopped;
-    }
-    // The read and run texts leave this text empty, so only writes test bit 0x40.
-    if (!texts.writeProtected.isEmpty() && (status & kWriteProtectBit) != 0) {
-        session.ShowError(texts.writeProtected);
+    // A missing disk, a time-out or, for writes, a protected disk.
+    if (const QString* text = StatusStopText(how, status, texts)) {
+        session.ShowError(*text);
         return OperationOutcome::Stopped;
     }
     if (!session.Protocol().SeekTrack(kHomeTrack)) {
